The controller change tests check mostly the refused side of each range. A trace pen set directly is only ever refused, the reference zoom is only given values it must clamp, slots 0 and 15 of the quick palette are not stored to, and the only empty window rectangle tried after a real one has zero width. A bound that is off by one could pass. Please pin down the accepted ends as well, along with the reference zoom commands, rectangles with zero height, swapped edges or negative coordinates, and the main window keys that reach these settings.

These tests describe the ranges of the controller's plain state changes, but around the limits they mostly look from the outside. SetTracePen is called with TracePenCount and with -1, both calls must return 0u, and the pen must still be 1. Those checks are right, yet a SetTracePen that refuses every index would satisfy them too, because the pen reached 1 through the cycle and not through a direct call.

The reference zoom has the same weakness in another form. The test passes 9 and expects 4, then passes -9 and expects -4. Suppose SetReferenceZoom looked only at the sign and always stored 4 or -4: both checks would still pass. Once 3 is passed and 3 is expected back, that faulty version stores 4 and the test fails. I therefore run -4, -1, 0, 3 and 4 through the setter, so that both ends and some values between them must come back unchanged.

ZoomReference belongs beside that setter, because its contract is a step of one for tag +1 or -1, a return to actual size for tag 0, and the same clamp to -4..4. With the zoom left at 4, tag 1 must keep it at 4, tag -1 must give 3, and tag 0 must give 0. Starting again from -4, tag -1 must stay at -4. I take actual size to be step 0, which fits a range that is symmetrical around zero. The command's contract names no need for a loaded picture, so a plain controller should be enough.

For the pen I set index 0 and then TracePenCount - 1, which is 4, and read each one back. After that I try TracePenCount once more. The present refusal happens while the pen is at 1, whereas the new one happens with the pen at the upper end, where a wrap or a clamp is the more tempting mistake. A wrap to 0 would show at once. A clamp would leave 4 in place, but it is still caught if it reports a refresh, since the return value must be 0u.

I do not assert the refresh bits of an accepted SetTracePen. It probably returns the tool bit, as the cycle does, but the contract promises a value only for the refusal, and the point here is which pens are accepted. The same restraint applies to the keys: I check the state that a working key leaves behind, and I check the return value only where the key must do nothing and give 0.

In the quick palette test a storing click in colour mode is tried on slot 5 alone. Slots 0 and 15 are where a wrong comparison would bite, so both now get the same two checks as slot 5: the click returns refresh::StatusBar, and the slot then holds SColor(1, 2, 3). I place this before the test switches to the eraser, because a storing click writes only in colour mode. Slot 6, which the eraser part uses next, is not touched.

PressMainKey is the other way into these settings, and its mapping onto the ranges is easy to shift by one: the digit row starts at '1' for entry 0 and puts '0' at entry 9. I walk all sixteen quick palette keys, and give each slot a colour whose red component is the slot index, so a key that reaches a neighbouring slot yields a different current colour. Each press starts in eraser mode, so the switch back to colour mode is also really observed. For example, 'Q' must give SColor(10, 40, 80).

The pen keys are pressed in lower case and the others in upper case, since letters count in either case. For the colour modes I use the order X, C, Z, so that every press has to change the mode; starting with Z would prove nothing, because the quick keys have just left the controller in colour mode. Finally 'U', 'H', 'V' and '-' must return 0, and the mode and pen must be as they were. A new test fits this better than longer versions of the existing ones, because it covers three settings through one entry point.

The window test refuses {5, 5, 5, 90}, which is empty only in width. An implementation that compared left with right and forgot top and bottom would pass. I add {5, 5, 90, 5}, which has no height, and {810, 620, 10, 20}, whose edges are swapped, and after each of them the stored rectangle must still be {10, 20, 810, 620}. An SRect is empty when left >= right or top >= bottom, so both must be refused.

The opposite mistake is to refuse too much. {-1200, -40, -400, 560} is 800 by 600 and lies left of and above the origin, as a window on a second monitor can. It is not empty, so it must replace the stored rectangle. All the existing checks stay as they are, and nothing outside the tests has to change, because every new expectation follows from the documented ranges.

@@ -36,6 +36,13 @@
     EXPECT_EQ(c.SetTracePen(TracePenCount), 0u);
     EXPECT_EQ(c.SetTracePen(-1), 0u);
     EXPECT_EQ(c.Tools().tracePen, 1);
+    // Both ends of the range are taken, and a refusal at the upper end leaves the pen there.
+    for (const std::int32_t pen : {0, TracePenCount - 1}) {
+        c.SetTracePen(pen);
+        EXPECT_EQ(c.Tools().tracePen, pen);
+    }
+    EXPECT_EQ(c.SetTracePen(TracePenCount), 0u);
+    EXPECT_EQ(c.Tools().tracePen, TracePenCount - 1);
 }
 
 TEST(ControllerChanges, ZoomStaysInItsStepsAndOnlyAChangeRefreshes)
@@ -58,6 +65,22 @@
     EXPECT_EQ(c.ReferenceZoom(), 4);
     c.SetReferenceZoom(-9);
     EXPECT_EQ(c.ReferenceZoom(), -4);
+    // Values inside the range are taken as they are.
+    for (const std::int32_t zoom : {-4, -1, 0, 3, 4}) {
+        c.SetReferenceZoom(zoom);
+        EXPECT_EQ(c.ReferenceZoom(), zoom);
+    }
+
+    // The zoom commands step by one, stop at the same ends, and tag 0 returns to actual size.
+    c.ZoomReference(1);
+    EXPECT_EQ(c.ReferenceZoom(), 4);
+    c.ZoomReference(-1);
+    EXPECT_EQ(c.ReferenceZoom(), 3);
+    c.ZoomReference(0);
+    EXPECT_EQ(c.ReferenceZoom(), 0);
+    c.SetReferenceZoom(-4);
+    c.ZoomReference(-1);
+    EXPECT_EQ(c.ReferenceZoom(), -4);
 }
 
 TEST(ControllerChanges, QuickPaletteClicksStoreOnlyInColourModeAndTakeOtherwise)
@@ -68,6 +91,12 @@
     // bar needs a refresh.
     EXPECT_EQ(ClickQuickColour(c, 5, true), refresh::StatusBar);
     EXPECT_EQ(c.QuickPalette()[5], SColor(1, 2, 3));
+
+    // The first and the last slot store in the same way.
+    for (const std::int32_t entry : {0, 15}) {
+        EXPECT_EQ(ClickQuickColour(c, entry, true), refresh::StatusBar);
+        EXPECT_EQ(c.QuickPalette()[std::size_t(entry)], SColor(1, 2, 3));
+    }
 
     // In eraser mode a stored click takes the entry instead, as a plain click does.
     c.SetQuickColour(6, SColor(7, 8, 9));
@@ -83,6 +112,41 @@
     EXPECT_EQ(ClickQuickColour(c, -1, false), 0u);
 }
 
+TEST(ControllerChanges, TheKeysReachEverySlotPenAndModeAndOthersDoNothing)
+{
+    SHuedraneController c;
+    // Each slot gets a colour of its own, which tells the slot a key reached. The eraser mode
+    // before each press shows that taking an entry returns to colour mode.
+    const char quickKeys[] = "1234567890QWERTY";
+    for (std::int32_t entry = 0; entry < 16; ++entry) {
+        const SColor colour = SColor(std::uint8_t(entry), 40, 80);
+        c.SetQuickColour(entry, colour);
+        c.SetColourMode(SColourMode::Eraser);
+        PressMainKey(c, quickKeys[entry]);
+        EXPECT_EQ(c.Tools().currentColour, colour);
+        EXPECT_EQ(c.Tools().colourMode, SColourMode::Colour);
+    }
+
+    const char penKeys[] = "asdfg";  // letters count in either case
+    for (std::int32_t pen = 0; pen < TracePenCount; ++pen) {
+        PressMainKey(c, penKeys[pen]);
+        EXPECT_EQ(c.Tools().tracePen, pen);
+    }
+
+    // In this order every press changes the mode.
+    PressMainKey(c, 'X');
+    EXPECT_EQ(c.Tools().colourMode, SColourMode::Eraser);
+    PressMainKey(c, 'C');
+    EXPECT_EQ(c.Tools().colourMode, SColourMode::Bitmap);
+    PressMainKey(c, 'Z');
+    EXPECT_EQ(c.Tools().colourMode, SColourMode::Colour);
+
+    for (const char key : {'U', 'H', 'V', '-'})
+        EXPECT_EQ(PressMainKey(c, key), 0u);
+    EXPECT_EQ(c.Tools().colourMode, SColourMode::Colour);
+    EXPECT_EQ(c.Tools().tracePen, TracePenCount - 1);
+}
+
 TEST(ControllerChanges, TheWindowKeepsOnlyARealRestoredRectangle)
 {
     SHuedraneController c;
@@ -95,6 +159,14 @@
     EXPECT_EQ(c.Window().normalRect, (SRect{10, 20, 810, 620}));
     KeepNormalRect(c, {5, 5, 5, 90});
     EXPECT_EQ(c.Window().normalRect, (SRect{10, 20, 810, 620}));
+    // So do one without height and one with its edges swapped.
+    KeepNormalRect(c, {5, 5, 90, 5});
+    EXPECT_EQ(c.Window().normalRect, (SRect{10, 20, 810, 620}));
+    KeepNormalRect(c, {810, 620, 10, 20});
+    EXPECT_EQ(c.Window().normalRect, (SRect{10, 20, 810, 620}));
+    // Negative coordinates, as on a second monitor, are a real rectangle.
+    KeepNormalRect(c, {-1200, -40, -400, 560});
+    EXPECT_EQ(c.Window().normalRect, (SRect{-1200, -40, -400, 560}));
 }
 
 }  // namespace
